The environment can pick one of three preset devices and then change only its hardware identifier and language. The presets' screens and OS version are fixed, so the game cannot be started as a 320x568 phone, a high-density tablet or a device on another OS release without code changes. Let ZC_DEVICE_SCREEN, such as "320x568@2" or just "320x568", set the screen in points and optionally its scale, and let ZC_SYSTEM_VERSION, such as "7.0.4", set the OS version. A landscape size should be stored as portrait. A malformed value should be logged and the preset's value kept. Without these variables, nothing changes.

fromEnvironment starts from a preset and then applies two overrides. ZC_DEVICE_MODEL goes into machine and ZC_LANGUAGE goes into preferredLanguage, and after that the profile is returned. Nothing on that path touches screenSize, scale or systemVersion, so whatever the preset carries is what the game runs with.

That is a real limit, because the model override can claim a device that the rest of the profile does not match. With ZC_DEVICE unset and ZC_DEVICE_MODEL set to "iPhone5,1", the profile reports that identifier but keeps the phone-hd screen, which DeviceProfile.h documents as 320x480 at scale 2. Layouts for the taller phone cannot be tried that way. The same holds for a tablet at scale 2, since the tablet preset is 768x1024 at scale 1.

One way out would be more presets, for example a tall phone and a high-density tablet. Each existing preset has its own static function declared in the header, so following that pattern means changing the header too, and every further screen size would need yet another preset. Overrides already exist as a mechanism, they combine with any preset, and they stay inside this file. I therefore extend them with ZC_DEVICE_SCREEN and ZC_SYSTEM_VERSION.

Another tempting route is to derive the screen from the ZC_DEVICE_MODEL identifier. That needs a table of hardware identifiers to maintain, and it would change what people who set only the model get today. Explicit variables leave those runs alone: env returns an empty string for an unset variable, and both new branches do nothing with an empty string.

I keep size and scale in one variable because they describe one screen, and the "320x568@2" form matches how the header comments write the presets. The scale is optional. Someone who only wants a taller phone can write "320x568", and applyScreen then assigns screenSize and leaves scale as the preset set it. Width, height and scale are whole numbers, which is enough for the screens I want to describe and keeps the parsing strict.

The parsing rests on two small helpers. takeNumber uses std::from_chars on an unsigned value, so it accepts no sign, no leading space and no locale-dependent format, and it reports a number that does not fit. takeChar consumes one expected separator. I prefer this to strtof, which would accept "inf" and hexadecimal input, and to sscanf, where trailing text needs extra care. Both helpers shorten a string_view as they go, so a non-empty remainder at the end means there was trailing text.

applyScreen checks the whole text before it assigns anything. A zero width, height or scale is refused, because a screen without area or density makes no sense and could end up in a division somewhere. Since the assignments come last, "320x568@" cannot leave a new size next to an old scale: the function returns false and the profile is untouched. The header describes screenSize as portrait, so the smaller number becomes the width and the larger one the height.

The version check is just as plain. isVersion wants numbers separated by single dots with nothing after them, so "7", "7.0" and "7.0.4" pass while "7." and "iOS 7" do not. Other code probably splits or compares this string numerically, so a malformed version is better stopped here than passed on. The accepted text is stored exactly as given, without normalising it.

For malformed values I follow what the file already does with an unknown ZC_DEVICE, which is to log a line and carry on with a default. The new messages quote the bad value and state what is kept, so a typo is visible at startup instead of looking like an override that has no effect. The model and language overrides stay unvalidated, as they are today. The file comment says that current fills the stored profile lazily on first read, so these lines may well be logged during that first read, just as the unknown-device line can be.

Two examples show the difference. With only ZC_DEVICE_SCREEN set to "320x568@2", the present code ignores it and gives 320x480 at scale 2, while the new code gives 320x568 at scale 2. With ZC_DEVICE set to "tablet" and ZC_DEVICE_SCREEN set to "1536x2048@0", both versions give 768x1024 at scale 1, but the new one also logs that it cannot read the screen and is keeping 768x1024@1. With ZC_SYSTEM_VERSION set to "7.0.4", systemVersion goes from its default "6.1" to "7.0.4".

The profile's name does not change with an override, which fits its description as the preset the profile was made from. Callers that use preset, phone, phoneHD or tablet directly get no overrides, so the many tests that build their profile that way do not depend on the new variables. Code that goes through fromEnvironment, such as the game harness when no device is given, picks them up without any change of its own. The comment at the top of the file has to name all four overrides. The header's list of variables stays correct for the ones it mentions, but it should get the two new ones when that file is next touched.

Tests should pin down fromEnvironment with each variable set: a size with a scale, a size without one, a landscape size that comes back as portrait, and a three-part version. They should also cover refusals such as "320", "320x0", "320x568@" and "320x568@2 " with its trailing space, checking that size and scale both keep the preset's values and that one line reaches the log sink. A last case with both variables empty should equal the plain preset and log nothing.

@@ -1,15 +1,21 @@
 /*
  * Builds and stores the process-wide DeviceProfile. fromEnvironment picks one of three fixed
  * presets by ZC_DEVICE and falls back to phone-hd, with a log line, on an unknown name; then it
- * applies the model and language overrides. The stored profile sits in a mutex-guarded optional:
+ * applies the overrides: model (ZC_DEVICE_MODEL), screen (ZC_DEVICE_SCREEN), OS version
+ * (ZC_SYSTEM_VERSION) and language (ZC_LANGUAGE). A screen or OS version that cannot be read is
+ * skipped with a log line. The stored profile sits in a mutex-guarded optional:
  * current fills it lazily on first read, set replaces it, and reset rebuilds it from the
  * environment. Callers always receive copies, so a profile already returned never changes under
  * them.
  */
 #include "device/DeviceProfile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Log.h"
 
@@ -29,6 +35,48 @@
     const char* v = std::getenv(name);
     // An unset variable and an empty one both come back as "", and callers treat both as absent.
     return v ? v : "";
+}
+
+// Takes a decimal number off the front of text. Answers false, leaving text alone, when text does
+// not start with a digit or the number does not fit.
+bool takeNumber(std::string_view& text, unsigned& value) {
+    const char* begin = text.data();
+    auto [rest, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - begin));
+    return true;
+}
+
+// Takes the character c off the front of text, if it is there.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Applies a screen written as "<width>x<height>" in points, optionally followed by "@<scale>", to
+// the profile. Without a scale the profile keeps its own. Answers false, leaving the profile
+// alone, when the text has another form or any of the numbers is 0.
+bool applyScreen(DeviceProfile& p, std::string_view text) {
+    unsigned width = 0, height = 0, scale = 0;
+    if (!takeNumber(text, width) || !takeChar(text, 'x') || !takeNumber(text, height)) return false;
+    const bool hasScale = takeChar(text, '@');
+    if (hasScale && !takeNumber(text, scale)) return false;
+    if (!text.empty() || width == 0 || height == 0 || (hasScale && scale == 0)) return false;
+    // Profiles hold the portrait size, so "568x320" means the same screen as "320x568".
+    p.screenSize = CGSizeMake(static_cast<float>(std::min(width, height)),
+                              static_cast<float>(std::max(width, height)));
+    if (hasScale) p.scale = static_cast<float>(scale);
+    return true;
+}
+
+// Whether text is an OS version: numbers separated by single dots, such as "7" or "7.0.4".
+bool isVersion(std::string_view text) {
+    unsigned part = 0;
+    do {
+        if (!takeNumber(text, part)) return false;
+    } while (takeChar(text, '.'));
+    return text.empty();
 }
 }  // namespace
 
@@ -85,6 +133,17 @@
     }
     // An empty override leaves the preset's value in place.
     if (std::string model = env("ZC_DEVICE_MODEL"); !model.empty()) p->machine = model;
+    // A malformed screen or OS version is logged and leaves the preset's value in place too.
+    if (std::string screen = env("ZC_DEVICE_SCREEN"); !screen.empty() && !applyScreen(*p, screen)) {
+        NSLog("DeviceProfile: cannot read screen \"%s\", keeping %gx%g@%g", screen.c_str(),
+              p->screenSize.width, p->screenSize.height, p->scale);
+    }
+    if (std::string version = env("ZC_SYSTEM_VERSION"); isVersion(version)) {
+        p->systemVersion = version;
+    } else if (!version.empty()) {
+        NSLog("DeviceProfile: cannot read system version \"%s\", keeping %s", version.c_str(),
+              p->systemVersion.c_str());
+    }
     if (std::string language = env("ZC_LANGUAGE"); !language.empty()) p->preferredLanguage = language;
     return *p;
 }
